The query builder tests check the run filters only on entry lines, and the cases there set one kind of filter at a time. The sums per item, and the sums per project of one item, are compared with the database without any filter, so a sums statement that ignores the archive flag or the date range would go unnoticed. Please cover the date range, archive, proforma, entry-type and project filters on the sums per item, the archive filter for the selection codes already compared, and several filters set together, including on the sums per project of one item.

The filter test compares each statement with the sums that our own SQL finds under a matching condition. Its loop calls itemsOf(c.statement, true) and passes true again to expectSame, so each statement is treated as a list of entry lines. That suits report type 1, which the cases beside the loop use. It does not suit report type 2, where a record is one item and no entry count can be compared.

The two tests that do read sums give no filter. SumsAndEntryLinesPerItemEqualTheDatabase calls sql(2, c.selType) and sql(1, c.selType), and SumsPerProjectOfOneItem calls sql(3, c.selType, "1"). The remaining parameters keep their defaults, which apply no filter. The filters belong to a report run and not to one report type, so the sums deserve the same check as the lines. If a grouped statement lost its WHERE part for the archive flag, these tests would still pass.

The smallest way to open the filter test to sums is to let a case say what it holds. Case gets a third member, entryLines, which defaults to true. The existing cases with two values therefore keep their meaning, and a sums case adds false. The loop then passes c.entryLines to both itemsOf and expectSame. I considered running the whole list once per report type, but that would rewrite every existing case and would make it harder to see what is new. A separate test for sums would have to repeat the date setup and the loop.

The sums cases in that list cover a half-year range, a reversed range, archived entries, both proforma settings, the entry types "A" and "R", and the project "11001". The reversed range from 31 December to 1 January keeps the condition "0". A statement grouped per item has no group when no entry matches, so itemsOf should return an empty map, just like sumsBy. That makes it a useful case for sums, because a total without grouping would still return one record.

For filters set together I want a date range that can actually leave entries out. The range from 1 January to 31 December 2026 covers the whole year, so I use 30 June as the end. The serial of 1 January 2026 is 46023 and that of 30 June is 46203. The upper bound is exclusive and one day later, so halfYear reads "e.BookDate >= 46023 AND e.BookDate < 46204". An entry booked on 30 June therefore still counts, even if its date carries a time. One on 1 July does not.

The combined condition joins halfYear with the archive flag, the normal entries and the two entry types. I check it on report types 1, 2 and 3. For type 3 the item is person 1 of code 103, so the condition starts with "p.PersonID = 1". The expected map is keyed by e.ProjectID in this loop, which also fits type 3, because SumsPerProjectOfOneItem already compares that report type by project. One more sums case combines the project "11001" with the archive flag, because the project filter is chosen in a different way from the others.

The selection codes have their own items, so one filter checked on code 101 says little about the rest. In the loop over ItemCases I therefore compare sums and lines once more with Variant(false) as the archive argument. Take code 107: at present its condition is "e.Charges <> 0", and both statements run without a filter. With the archive argument, the expected sums use "e.Charges <> 0 AND e.Archive = 0", and both report types must match them. Code 101 has an empty condition, so its expected condition is just "e.Archive = 0".

That empty condition is why I need a small helper. Putting " AND " between the two texts without a check would give " AND e.Archive = 0" for code 101, which is probably invalid once sumsBy places it in its own WHERE clause. bothConditions returns the second condition alone when the first is empty. SumsPerProjectOfOneItem uses the same helper for its archived-entries check, so the expected conditions are joined in one way in both tests.

I do not assert that the filtered maps are non-empty. The unfiltered ones are already guarded by ASSERT_FALSE, but whether each code has unarchived entries, or whether the combined filters match anything, depends on the demo data. An empty map on both sides is still a valid comparison, only a weaker one. Since expectSame compares the key lists first, a statement that returns items it should have filtered out fails even when the expected map is empty.

The existing checks keep their arguments and expectations, and the builder itself does not change. The comment above the loop speaks of one reversed range, so it has to become plural, and the opening comment of the file should say that filters are checked on sums and together as well. The new checks rest on the documented contract of TRSql, which builds its statement from the selection code and the filters of a run. If one of them fails, the statement builder is probably the place to look first.

@@ -1,5 +1,6 @@
 // The entries query builder on the demo's time-and-fee database: per selection code the sums per
-// item and the entry lines equal what our own SQL finds; the filters; outside text in the statement.
+// item and the entry lines equal what our own SQL finds; the filters, alone and together, on entry
+// lines and on sums; outside text in the statement.
 
 #include "views/reporting/modReporting1.h"
 
@@ -106,6 +107,12 @@
     {108, "e.TypeExpenses", "e.Expenses <> 0"},
 };
 
+// Two conditions of the expected sums joined; the first may be empty.
+QString bothConditions(const QString& first, const QString& second)
+{
+    return first.isEmpty() ? second : QString(first + QStringLiteral(" AND ") + second);
+}
+
 class TRSqlTest : public ReportingFixture { };
 
 } // namespace
@@ -120,6 +127,13 @@
         // count is compared too.
         expectSame(itemsOf(sql(2, c.selType), false), expected, false, what + QStringLiteral(" sums"));
         expectSame(itemsOf(sql(1, c.selType), true), expected, true, what + QStringLiteral(" lines"));
+        // The archive filter narrows the sums of a code just as it narrows its entry lines.
+        const auto unarchived = sumsBy(
+            QLatin1String(c.item), bothConditions(QLatin1String(c.condition), QStringLiteral("e.Archive = 0")));
+        expectSame(itemsOf(sql(2, c.selType, {}, Null, Null, std::nullopt, Variant(false)), false), unarchived, false,
+            what + QStringLiteral(" unarchived sums"));
+        expectSame(itemsOf(sql(1, c.selType, {}, Null, Null, std::nullopt, Variant(false)), true), unarchived, true,
+            what + QStringLiteral(" unarchived lines"));
     }
     // Items without a person, a charge type: entries of no person, a fee of no type.
     EXPECT_TRUE(sumsBy("e.PersonID").contains(0));
@@ -137,6 +151,11 @@
         const auto expected = sumsBy("e.ProjectID", QLatin1String(c.condition));
         ASSERT_FALSE(expected.isEmpty()) << c.selType;
         expectSame(itemsOf(sql(3, c.selType, "1"), false), expected, false, QStringLiteral("code %1").arg(c.selType));
+        // The archive filter applies besides the choice of the item.
+        const auto unarchived
+            = sumsBy("e.ProjectID", bothConditions(QLatin1String(c.condition), QStringLiteral("e.Archive = 0")));
+        expectSame(itemsOf(sql(3, c.selType, "1", Null, Null, std::nullopt, Variant(false)), false), unarchived, false,
+            QStringLiteral("code %1 unarchived").arg(c.selType));
     }
 }
 
@@ -148,9 +167,16 @@
     // 31 December still counts whole.
     const double first = value::Date::fromYmd(2026, 1, 1).serial();
     const double last = value::Date::fromYmd(2026, 12, 31).serial();
+    // A range that ends within the year can leave entries of the year out.
+    const Variant jun30 = Variant(value::Date::fromYmd(2026, 6, 30));
+    const double middle = value::Date::fromYmd(2026, 6, 30).serial();
+    const QString halfYear = QStringLiteral("e.BookDate >= %1 AND e.BookDate < %2").arg(first).arg(middle + 1);
+    const QString together = halfYear
+        + QStringLiteral(" AND e.Archive = 0 AND e.ChargesType = 0 AND substr(e.RecTypeText, 1, 1) IN ('A', 'R')");
     struct Case {
         QString statement;
         QString condition;
+        bool entryLines = true; // false for the sums of report types 2 and 3
     } cases[] = {
         {sql(1, 101, {}, jan1, dec31), QStringLiteral("e.BookDate >= %1 AND e.BookDate < %2").arg(first).arg(last + 1)},
         {sql(1, 101, {}, jan1), QStringLiteral("e.BookDate >= %1").arg(first)},
@@ -167,12 +193,29 @@
         {sql(1, 101, {}, Null, Null, std::nullopt, Null, Null, "11001"), QStringLiteral("p.AccountCode = '11001'")},
         {sql(1, 101, {}, Null, Null, std::nullopt, Null, Null, "99999"), QString()},
         {sql(1, 102, "11004"), QStringLiteral("p.AccountCode = '11004'")},
+        // The filters on the sums per item.
+        {sql(2, 101, {}, jan1, jun30), halfYear, false},
+        {sql(2, 101, {}, dec31, jan1), QStringLiteral("0"), false},
+        {sql(2, 101, {}, Null, Null, std::nullopt, Variant(true)), QStringLiteral("e.Archive <> 0"), false},
+        {sql(2, 101, {}, Null, Null, std::nullopt, Null, Variant(true)), QStringLiteral("e.ChargesType = -1"), false},
+        {sql(2, 101, {}, Null, Null, std::nullopt, Null, Variant(false)), QStringLiteral("e.ChargesType = 0"), false},
+        {sql(2, 101, {}, Null, Null, QStringList {"A", "R"}),
+            QStringLiteral("substr(e.RecTypeText, 1, 1) IN ('A', 'R')"), false},
+        {sql(2, 101, {}, Null, Null, std::nullopt, Null, Null, "11001"), QStringLiteral("p.AccountCode = '11001'"),
+            false},
+        // Filters set together: an entry counts only when it meets all of them.
+        {sql(1, 101, {}, jan1, jun30, QStringList {"A", "R"}, Variant(false), Variant(false)), together},
+        {sql(2, 101, {}, jan1, jun30, QStringList {"A", "R"}, Variant(false), Variant(false)), together, false},
+        {sql(3, 103, "1", jan1, jun30, QStringList {"A", "R"}, Variant(false), Variant(false)),
+            bothConditions(QStringLiteral("p.PersonID = 1"), together), false},
+        {sql(2, 101, {}, Null, Null, std::nullopt, Variant(false), Null, "11001"),
+            QStringLiteral("p.AccountCode = '11001' AND e.Archive = 0"), false},
     };
-    // Each statement is compared with the entries its condition selects. The reversed range
-    // expects "0", which matches nothing, so both sides must be empty.
+    // Each statement is compared with the entries its condition selects. The reversed ranges
+    // expect "0", which matches nothing, so both sides must be empty.
     for (const Case& c : cases) {
         const auto expected = sumsBy("e.ProjectID", c.condition);
-        expectSame(itemsOf(c.statement, true), expected, true, c.statement);
+        expectSame(itemsOf(c.statement, c.entryLines), expected, c.entryLines, c.statement);
     }
 }
 
